bench-video cannot show what the renderer's vector paths gain. It takes one instruction set per run, plain C++ cannot be chosen, and an unknown third argument silently measures the best set. In an `all` run, a scene's random pixels also depend on the scenes before it.

Accept `plain` and `avx2` beside `best` and `sse2`, and refuse unknown names with exit status 2. Add `compare`, which measures each chosen scene with every set the host offers, under like conditions, and prints ns/line, speed-ups over plain and, for several scenes, their mean. Each scene must start from the same random numbers. Single-set output keeps its format.

The third argument exists so that the vector paths can be weighed against each other, but the present code only half supports that. `main` compares `argv[3]` with `"sse2"` and calls `videoUseVectorLevel(VectorSse2)` on a match. For any other text it does nothing, so the renderer stays at the level that start-up chose. According to the header that declares these calls, that is the best level, picked together with the colour table.

Two things follow from that single test. `VectorPlain` exists in `VectorLevel`, yet no argument reaches it, so the natural baseline for a speed-up is missing. A request such as `bench-video all 200000 plain` also prints figures for the best set, with nothing in the output to say so. A misspelt `sse2` has the same effect, and a wrong figure that looks right is worse than an error.

The second weakness lies in the scene data. `seed` starts at 12345 and is advanced by `nextRandom`, and the loop in `main` calls `resetMachine` and `scene.setUp` without setting it back. The first number drawn from 12345 is 13884438. A scene run by name starts with that number, while the same scene in an `all` run starts wherever the earlier scenes left the generator. The two runs therefore fill the same scene with different values, and their timings are not strictly comparable.

I put the reset of the generator, the machine reset and the scene's own set-up into `prepareScene`. With `seed = FirstSeed` at its start, every scene begins from 12345 regardless of the selection or the order. This does change the pixels of the later scenes in an `all` run, so figures noted earlier for them may shift slightly. I accept that, because from then on a named run and an `all` run draw the same thing.

For the argument itself I use a table of names indexed by `VectorLevel`, and `findVectorLevel` looks the name up. `best` asks `videoBestVectorLevel`, the other names map to their index, and anything else gives a message on stderr and exit status 2, the status an unknown scene already has. An absent argument becomes `best`, so the short invocations keep their meaning. I do this after `videoBuildColourTable`, since the best level may depend on the colour table.

A named set that the host lacks is not an error. `videoUseVectorLevel` is documented to clamp to the best level, and `sse2` already relies on this today, so refusing it would break a call that is currently valid. The usage comment states that a lower set is used in that case. `compare` avoids the question, because it only goes up to `videoBestVectorLevel()` and never shows a column for a set that did not run.

The simplest comparison would be to run the whole program once per set and divide the results. I prefer not to, because the host's clock frequency and load drift over a run, and a set measured entirely in a slow phase would look slow. Measuring the sets one after another inside one process, with all the lines in one piece, has the same flaw. So `compareScene` alternates: each set renders a turn of at most `TurnLines` lines, then the next set renders the same number, until every set has done the requested count.

`TurnLines` is ten frames of `VisibleLines`, which makes 1600 lines. That is long enough for the two clock readings to hardly matter, and short enough that drift is spread over all the sets. With LINES set to 4000 the turns are 1600, 1600 and 800 lines. Each set adds up the time of exactly 4000 lines, and the division by `lines` is therefore correct even when the count is no multiple of a turn.

Each turn has to be fair at its start too. `benchRenderLines` always begins at line 0, so all the sets draw the same range of lines in a given turn. `timeLines` also renders one frame before it starts the clock, as `main` already does once per scene. In a comparison that frame matters more, because the previous turn ran other code and left the caches and branch predictors tuned to it. It costs a tenth of a full turn, which I think is well spent.

I keep `benchRenderLines` as it is, including its name and its `noinline` attribute. Its comment says that callgrind collects only inside it, so the script that drives callgrind probably selects it by name. The warm-up went through the same function before, so the instruction counts of a single-set run still contain it once per scene. A `compare` run under callgrind would mix all the sets in one total, so that mode is meant for wall-clock time only.

The single-set path moves into `measureScene` with its calculation and its `printf` format unchanged. I considered printing the set's name on those lines, which would be useful to a person, but a script may split them into fields. `compare` has its own layout: one row per scene and one column per set, with ns/line and the speed-up in brackets. The column titles are printed with the first scene, so an unknown scene name still gives only its error message.

For the last row I take the geometric mean of the speed-ups. They are ratios, and an arithmetic mean would favour the scenes with large values. For two scenes at 2.00x and 8.00x the arithmetic mean is 5.00x, whereas the geometric mean is 4.00x and stays consistent if the ratio is turned round. `Comparison` holds the sum of logarithms per set and the number of scenes, and the row is left out when only one scene ran, because it would repeat the row above.

One edge case stays as it is. LINES is read with `strtoull`, so text that is no number becomes 0, and the present code then divides by zero and prints a value that is not finite. The comparison behaves alike: with zero lines no turn runs, and the quotients are NaN. Checking that argument is a separate matter, so I leave it alone.

Comparing the pictures of the sets inside the benchmark would also be possible, since all of them write to `FrameBuffer`. I leave it out, because the header says that the tests run each level, and correctness belongs there. A benchmark that fails over a picture would mix two jobs.

To check the result, I would run one scene by name and again within `all`, and confirm that the contents of video memory match after `prepareScene`. An unknown set should exit with 2 and print nothing on stdout, and `best`, `sse2` and no third argument should give the old line format. For `compare`, the `plain` column must read 1.00x, the number of columns must match `videoBestVectorLevel()`, and the mean row must appear for `all` but not for a single scene.

@@ -2,11 +2,17 @@
 // reporting nanoseconds per rendered line. bench/video.sh runs it under
 // callgrind as well for host instructions per pixel and per frame.
 //
-//   bench-video [SCENE|all] [LINES] [best|sse2]
+//   bench-video [SCENE|all] [LINES] [best|plain|sse2|avx2|compare]
 //
 // The third argument picks the instruction set of the renderer's vector paths:
-// the best the host has (AVX2 where it has it), or SSE2 alone.
+// the best the host has (AVX2 where it has it), or the named one (the best
+// below it where the host lacks it). With compare, every set the host offers
+// renders LINES lines of each scene, in short turns so that a change of the
+// host's speed meets all of them alike; the table gives each set's time and
+// its speed-up over plain C++.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,13 +26,32 @@
 
 namespace {
 
+// Names of the renderer's instruction sets, indexed by VectorLevel.
+constexpr int VectorLevelCount = VectorAvx2 + 1;
+const char* const VectorNames[VectorLevelCount] = {"plain", "sse2", "avx2"};
+
+// The level that a set's name (or best) stands for; false when there is no such set.
+bool findVectorLevel(const std::string& name, VectorLevel& level) {
+    if (name == "best") {
+        level = videoBestVectorLevel();
+        return true;
+    }
+    for (int i = 0; i < VectorLevelCount; ++i) {
+        if (name != VectorNames[i]) continue;
+        level = static_cast<VectorLevel>(i);
+        return true;
+    }
+    return false;
+}
+
 // Writes a video register through the I/O dispatcher (shadow word DISPCNT to BLDY).
 void reg(int word, uint32_t value) {
     const uint32_t offset = word == Shadow::DISPCNT ? 0 : 0x008 + 2 * (word - Shadow::BG0CNT) + (word >= Shadow::BLDCNT ? 2 : 0);
     ioWrite16(offset, value & 0xFFFF);
 }
 
-uint32_t seed = 12345;
+constexpr uint32_t FirstSeed = 12345;
+uint32_t seed = FirstSeed;
 uint32_t nextRandom() {
     seed = seed * 1103515245u + 12345u;
     return seed >> 8;
@@ -139,6 +164,14 @@
      nullptr},
 };
 
+// Sets the machine up for a scene. The random numbers start over each time, so
+// that a scene's pixels do not depend on the scenes drawn before it.
+void prepareScene(const Scene& scene) {
+    seed = FirstSeed;
+    resetMachine();
+    scene.setUp();
+}
+
 // The measured part (callgrind collects only inside it): lines 0 to 159 over and over.
 __attribute__((noinline)) void benchRenderLines(void (*beforeLine)(uint32_t), uint64_t lines) {
     uint32_t y = 0;
@@ -151,35 +184,102 @@
     }
 }
 
+// Nanoseconds that lines of the prepared scene take, after one frame of warm-up.
+double timeLines(const Scene& scene, uint64_t lines) {
+    benchRenderLines(scene.beforeLine, VisibleLines);  // warm-up
+    const auto start = std::chrono::steady_clock::now();
+    benchRenderLines(scene.beforeLine, lines);
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count();
+}
+
+// One scene with the instruction set in use.
+void measureScene(const Scene& scene, uint64_t lines) {
+    prepareScene(scene);
+    const double ns = timeLines(scene, lines);
+    std::printf("%-24s %9.1f ns/line  %7.2f ns/pixel\n", scene.name, ns / static_cast<double>(lines),
+                ns / static_cast<double>(lines) / 240.0);
+}
+
+// Lines that one set renders before the next one takes its turn: ten frames.
+constexpr uint64_t TurnLines = 10 * VisibleLines;
+
+// What the comparison adds up over the scenes: per set, the logarithms of its speed-ups.
+struct Comparison {
+    int scenes = 0;
+    double logSpeedUp[VectorLevelCount] = {};
+};
+
+// One scene with every set the host offers, as one row of the table.
+void compareScene(const Scene& scene, uint64_t lines, Comparison& sums) {
+    const int best = videoBestVectorLevel();
+    if (sums.scenes == 0) {
+        std::printf("%-24s", "scene");
+        for (int level = VectorPlain; level <= best; ++level) std::printf(" %26s", VectorNames[level]);
+        std::printf("\n");
+    }
+    prepareScene(scene);
+    double ns[VectorLevelCount] = {};
+    for (uint64_t done = 0; done < lines;) {
+        const uint64_t turn = std::min(TurnLines, lines - done);
+        for (int level = VectorPlain; level <= best; ++level) {
+            videoUseVectorLevel(static_cast<VectorLevel>(level));
+            ns[level] += timeLines(scene, turn);
+        }
+        done += turn;
+    }
+    std::printf("%-24s", scene.name);
+    for (int level = VectorPlain; level <= best; ++level) {
+        const double speedUp = ns[VectorPlain] / ns[level];
+        sums.logSpeedUp[level] += std::log(speedUp);
+        std::printf(" %9.1f ns/line (%5.2fx)", ns[level] / static_cast<double>(lines), speedUp);
+    }
+    std::printf("\n");
+    ++sums.scenes;
+}
+
+// The last row of the table: each set's geometric mean speed-up over the scenes.
+void printMeanSpeedUps(const Comparison& sums) {
+    const int best = videoBestVectorLevel();
+    std::printf("%-24s", "geometric mean");
+    for (int level = VectorPlain; level <= best; ++level)
+        std::printf(" %17s (%5.2fx)", "", std::exp(sums.logSpeedUp[level] / sums.scenes));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 1 ? argv[1] : "all";
     const uint64_t lines = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 200000;
+    const std::string set = argc > 3 ? argv[3] : "best";
+    const bool compare = set == "compare";
     if (!memStartup()) {
         std::fprintf(stderr, "bench-video: Memory error\n");
         return 1;
     }
     cpuInitCondTable();
     videoBuildColourTable();
-    if (argc > 3 && std::string(argv[3]) == "sse2") videoUseVectorLevel(VectorSse2);
+    if (!compare) {
+        VectorLevel level = VectorPlain;
+        if (!findVectorLevel(set, level)) {
+            std::fprintf(stderr, "bench-video: no instruction set %s\n", set.c_str());
+            return 2;
+        }
+        videoUseVectorLevel(level);
+    }
+    Comparison sums;
     bool found = false;
     for (const Scene& scene : Scenes) {
         if (which != "all" && which != scene.name) continue;
         found = true;
-        resetMachine();
-        scene.setUp();
-        benchRenderLines(scene.beforeLine, VisibleLines);  // warm-up
-        const auto start = std::chrono::steady_clock::now();
-        benchRenderLines(scene.beforeLine, lines);
-        const auto end = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(end - start).count();
-        std::printf("%-24s %9.1f ns/line  %7.2f ns/pixel\n", scene.name, ns / static_cast<double>(lines),
-                    ns / static_cast<double>(lines) / 240.0);
+        if (compare) compareScene(scene, lines, sums);
+        else measureScene(scene, lines);
     }
     if (!found) {
         std::fprintf(stderr, "bench-video: no scene %s\n", which.c_str());
         return 2;
     }
+    if (sums.scenes > 1) printMeanSpeedUps(sums);
     return 0;
 }
